The tests of the two endings compare the files that the close box and 終了 leave, but no test starts the program again on such a file. The settings window is not moved in them either. After each ending, a following run should be shown to bring back both windows' positions and the edited texts, and to save an identical file, because that is what users rely on.

The helper behind the ending tests starts the program, types 12 into DenwaKijyunRyoukin in the settings window, types 4321 into FileSize, moves the main window to (150, 120) and then ends the run one way or the other. The check at the end of the existing comparison is that closed equals quit. That shows that the two endings agree with each other, but not that the file they agree on is any good to the next run. If both endings saved a value in a form that the load did not take back, the comparison would still hold.

The helper also leaves the settings window where it opened. A file in which that window's edges ignored the user's move would therefore look the same as a correct one. I want the helper to move the settings window too, to (70, 90), inside the same callback that types the tariff, so that it happens while the window is open and before it is put away. Both endings go through this helper, so their comparison takes in the moved window as well, and its expectation need not change.

For the new case I keep using the helper instead of writing a settings file by hand. A handwritten file would only test the load, whereas the point here is that what one run saves is what the next one reads. The helper leaves programFolder_ set to the folder of the run it has just ended, so calling startApp() again opens that same file. I run the case for both endings in a loop, with SCOPED_TRACE naming the ending, because otherwise a failure would not say which of the two it belongs to.

With the helper as it stands, an ended run holds FileSize 4321 and a main window at (150, 120), while the settings window has only its opening position to save. With the move, a vertical position of 90 pixels should be saved as 1350 and a horizontal one of 70 pixels as 1050, since the edges are kept in twips at 15 to the pixel. The second run should then show the main window at (150, 120) with 4321 in FileSize, and open the settings window at (70, 90) with 12 in DenwaKijyunRyoukin.

The second run changes nothing, so after it closes I compare the whole file with the bytes the first run left. This is stricter than checking single keys, because it also catches a position that drifts from run to run or a value that is rewritten in another form. An empty file on both sides would satisfy that comparison for the wrong reason, so the case first asserts that the first run left something. Both positions are small offsets from the screen's corner, so the correction for windows out of reach should probably not touch them.

@@ -200,8 +200,10 @@
     QDir().mkpath(programFolder_);
     quits_ = 0;
     startApp();
-    inSettingsWindow(
-        [](ui::SetteiWindow& settei) { settei.field("DenwaKijyunRyoukin")->setText("12"); });
+    inSettingsWindow([](ui::SetteiWindow& settei) {
+      settei.field("DenwaKijyunRyoukin")->setText("12");
+      settei.move(70, 90);
+    });
     mainField("FileSize")->setText("4321");
     main().move(150, 120);
     if (byQuitMenu) {
@@ -234,6 +236,28 @@
   EXPECT_EQ(closed, quit);
 }
 
+// What an ending saved is what the next run in the same folder starts from:
+// both windows come back where the user left them, with the texts typed
+// there, and a run that changes nothing leaves the file as it was.
+TEST_F(EndingTest, NextRunTakesUpWhatEitherEndingLeft) {
+  for (const bool byQuitMenu : {false, true}) {
+    SCOPED_TRACE(byQuitMenu ? "after the quit menu" : "after the close box");
+    const QByteArray left = fileAfterEnding(byQuitMenu);
+    ASSERT_FALSE(left.isEmpty());
+    startApp();
+    EXPECT_EQ(main().pos(), QPoint(150, 120));
+    EXPECT_EQ(mainField("FileSize")->text(), "4321");
+    inSettingsWindow([](ui::SetteiWindow& settei) {
+      EXPECT_EQ(settei.pos(), QPoint(70, 90));
+      EXPECT_EQ(settei.field("DenwaKijyunRyoukin")->text(), "12");
+    });
+    main().close();
+    EXPECT_EQ(iniValue("SETTEI", "Top"), "1350");  // 90 pixels
+    EXPECT_EQ(iniValue("SETTEI", "Left"), "1050");
+    EXPECT_EQ(readIni(), left);
+  }
+}
+
 TEST_F(AppTest, ShutdownRunsOnce) {
   startApp();
   main().findChild<QAction*>("Quit_Menu")->trigger();
